In the open dialog, a user can type a workbook's name without its extension, such as "report" for "report.xlsx". The dialog accepts that, but callers then get the path of a file that does not exist.

When the typed name names nothing and has no extension of a format we open, FileName() should give the existing file that the chosen filter's extensions lead to, in lower or upper case. "所有文件" should stand for every format. If several files fit, the filter's order decides. Other names must come through as they do today, and so must a name for which no such file exists.

Execute takes the first name that the dialog returns, stores it in fileName_, and sets path_ to the result of util::LocalPathFromQt followed by util::PathToQString. Nothing between the dialog and path_ considers the extension. The file mode is QFileDialog::AnyFile, so a typed name is accepted even when no such file exists. A name typed without its extension therefore leaves Execute as a successful choice whose path leads nowhere.

Suppose the folder /data holds report.xlsx, the Excel filter is chosen, and the user types "report" and accepts. The dialog gives "/data/report", and path_ becomes "/data/report". The caller sees true from Execute and then has nothing to open. The user had named the file clearly enough, and the filter on the screen already says which extensions are meant.

Qt has a default suffix for file dialogs, but it is a single fixed string added without regard to what is on disk. The Excel format alone has seven extensions, from .xls to .xltm, so one suffix would often produce the wrong name. Switching the file mode to ExistingFile would make the dialog refuse the short name instead of understanding it. It would also break the class's promise that a typed name is accepted even when no such file exists. I therefore keep AnyFile and resolve the name after the dialog has been accepted.

The resolution starts from the bytes that util::LocalPathFromQt gives for the name as typed. If something with that path exists, whether a file or a folder, it is returned untouched. This matters because an extensionless file called "report" must win over its neighbour "report.xls". It also matters because the dialog can hand back a folder when no file is selected, and that result should not change either.

A name that already ends with an extension from kWorkbookFormats is also left alone, whatever its case. If the user types "report.csv" and it is missing, a neighbour called "report.csv.xls" is not what was asked for, so path_ stays "/data/report.csv" before and after. A name such as "report.2024" has a dot but no known extension, so it still qualifies for completion, and "report.2024.xls" can be found from it.

The candidates come from the chosen filter. NameFilters builds one filter per entry of kWorkbookFormats, in that order, and then adds "所有文件 (*)". The position of selectedNameFilter() in that list is therefore also the position of the format. An index past the formats, or none at all, means all formats. This avoids parsing wildcard patterns back out of the filter text, but it makes the order of NameFilters significant, so a comment there has to say so. I do not fall back to other formats when the chosen filter finds nothing, because those files are not the ones the dialog was showing.

Each extension is tried as it stands in the table, which is lower case, and then in upper case, since old workbooks are often named REPORT.XLS. In the example, the new code tries report.xls and report.XLS, finds neither, and then finds report.xlsx, so path_ becomes "/data/report.xlsx". If both report.xls and report.xlsx exist, the first one in the table wins, which is report.xls. A candidate must be a regular file, so a folder that happens to be called report.xls is passed over.

Existence has to be checked on bytes, not through QFileInfo. File names in GBK are not valid UTF-8, and util::LocalPathFromQt exists to find their real bytes from what the user typed. I pass each candidate through that same function and check the result with std::filesystem, so "报表" can find a file whose name is stored in GBK. The overloads that take a std::error_code keep an unreadable folder from throwing; the name then falls through to the typed path, as today.

I leave fileName_ exactly as the dialog gave it, since the header describes it that way and it is used only to reopen the dialog. On the next use the short name stands in the dialog again, and accepting it under the same filter finds the same file while the folder is unchanged. Only path_, and so FileName(), carries the completed name. The comment at the top of the file should describe this difference.

The cost is small. A missing name under the Excel filter leads to at most fourteen lookups, and under "所有文件" to at most thirty-eight, once per accepted dialog. Names picked from the listing exist already and stop at the first check. What still has to be checked is that every command using the dialog reads the chosen file, because a command that created one under a new short name would now receive its existing neighbour. For an open dialog that is probably not a concern.

The tests can use SetModalRunner to select a name and accept. They should pin down the completed path for "report" beside report.xlsx, the upper-case variant, and the preference for report.xls when both exist. They should also cover an existing extensionless file, a missing name with a known extension, and a missing name with no neighbour, all of which stay as typed. A last case should choose the text filter beside a lone report.xlsx and expect no completion, then choose "所有文件" and expect the workbook.

@@ -3,13 +3,20 @@
  * the user left stay for the next call. Execute prepares the dialog from the last accepted name.
  * It runs the dialog through the test runner when one is set, and through its own modal loop
  * otherwise. It keeps the accepted name twice: as the dialog gave it, to reopen at, and converted
- * through util::LocalPathFromQt and util::PathToQString for callers. The runner lives in one
- * process-wide slot that every instance shares.
+ * through util::LocalPathFromQt and util::PathToQString for callers. The converted name also gets
+ * an extension of the chosen filter when the user left it out and such a file exists. The runner
+ * lives in one process-wide slot that every instance shares.
  */
 #include "app/OpenDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "spreadsheet/application/WorkbookFormats.h"
@@ -45,9 +52,52 @@
     return {};
 }
 
+// True when name already ends with an extension of a format the application opens.
+bool HasFormatExtension(const QString& name) {
+    for (const spreadsheet::WorkbookFormat& format : spreadsheet::kWorkbookFormats) {
+        for (const std::string_view extension : format.extensions) {
+            if (name.endsWith(QString::fromStdString(std::string(extension)), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The formats the dialog's chosen filter stands for: one, or every format for "所有文件 (*)".
+std::span<const spreadsheet::WorkbookFormat> ChosenFormats(const QFileDialog& dialog) {
+    const std::span<const spreadsheet::WorkbookFormat> formats = spreadsheet::kWorkbookFormats;
+    const auto index = TOpenDialog::NameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || static_cast<std::size_t>(index) >= formats.size())
+        return formats;
+    return formats.subspan(static_cast<std::size_t>(index), 1);
+}
+
+// The bytes of the accepted name. Where it names nothing and has no known extension, the first
+// file that an extension of the chosen filter leads to is taken; without one, the name as typed.
+std::string AcceptedPath(const QFileDialog& dialog, const QString& name) {
+    std::string path = util::LocalPathFromQt(name);
+    std::error_code error;
+    if (HasFormatExtension(name) || std::filesystem::exists(path, error))
+        return path;
+    for (const spreadsheet::WorkbookFormat& format : ChosenFormats(dialog)) {
+        for (const std::string_view extension : format.extensions) {
+            const QString lower = QString::fromStdString(std::string(extension));
+            for (const QString& suffix : {lower, lower.toUpper()}) {
+                // Looked up again with the suffix, so a name in GBK is found by its bytes.
+                std::string candidate = util::LocalPathFromQt(name + suffix);
+                if (std::filesystem::is_regular_file(candidate, error))
+                    return candidate;
+            }
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 QStringList TOpenDialog::NameFilters() {
+    // One filter per format, in the order of kWorkbookFormats: ChosenFormats finds the format by
+    // the filter's position.
     QStringList filters;
     for (const spreadsheet::WorkbookFormat& format : spreadsheet::kWorkbookFormats)
         filters << QStringLiteral("%1 (%2)").arg(
@@ -75,6 +125,7 @@
         dialog_->setObjectName(QStringLiteral("OpenDialog1"));
         dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
+        // AnyFile also accepts a name typed without its extension, which Execute then completes.
         dialog_->setFileMode(QFileDialog::AnyFile);
         dialog_->setNameFilters(NameFilters());
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -95,6 +146,6 @@
     if (files.isEmpty())
         return false;
     fileName_ = files.first();
-    path_ = util::PathToQString(util::LocalPathFromQt(fileName_));
+    path_ = util::PathToQString(AcceptedPath(dialog, fileName_));
     return true;
 }
